The stereo decorator tests read values only one at a time, so the decorator's own bulk `Read` is never exercised. A mistake there could swap or lose a left or right copy while the suite stays green. Cover bulk reading for short, odd and oversized block lengths, for a read that begins on a right copy, and for a source that fails partway.

The decorator has two ways to deliver its values. One is the loop of `HasNext`, `Get` and `Next`, which `ReadAll` runs. The other is `Read`, which `CSampleIteratorStereoDecorator` overrides with its own code: it reads source values into the back half of the destination, doubles them toward the front, and handles a leftover left or right copy separately. `GivesEachMonoValueTwice` goes through `ReadAll`, so it says nothing about that second path. If `Read` forgot to record that it had stopped on a left copy, the next call would give that value twice more, and the test would still pass.

The contract of `Read` is that it gives what the same number of single steps gives. The most direct check is therefore to drain the stream in blocks of a fixed size and expect the sequence already pinned for `ReadAll`. I put that loop in a small local helper, `ReadInBlocks`, which stops when `Read` returns 0. Adding a block size to `ReadAll` is the other option, but that function lives in a shared support header and describes the single-step loop, so I leave it alone.

For the source 1, -2, 3, `ReadAll` gives 1, 1, -2, -2, 3, 3, and each block size from 1 to 8 must give the same. The sizes reach different branches. With 5, the first call returns 1, 1, -2, -2, 3 and stops between the two copies of 3; the second call returns the one remaining 3, and the third returns 0. With 4, the blocks hold four values and then two. With 8, a single call returns all six values although more were asked for. I write the expected values out instead of comparing two streams, so that a fault common to both paths cannot hide. The block size goes into the failure message, because a failure inside the loop is otherwise hard to place.

Mixing the two styles needs its own case, because the phase has to survive in both directions. Over 10, 20, 30, one `Next` moves to the right copy of 10. A `Read` of four values must then give 10, 20, 20, 30, which leaves the stream on the right copy of 30, and `ReadAll` must return just that one value. Draining by blocks alone never starts from a phase that `Next` has set.

The last case is a source that fails during a bulk read. With `FailAfter(2)` over 1, 2, 3 and a block of six, the decorator asks its source for three values and gets two, so the result must be 1, 1, 2, 2 and `IsGood` must be false. This matches what the single-step failure test expects: both copies of every value read before the failure, and a stream that does not pass for a finished one. The decorator itself needs no change, since its present `Read` already gives these results.

@@ -25,6 +25,16 @@
 template <EBitDepth F>
 boost::shared_ptr<SL::ITypedInputSampleIterator<F>> Stereo(const boost::shared_ptr<SL::IInputSampleIterator>& source) {
     return boost::dynamic_pointer_cast<SL::ITypedInputSampleIterator<F>>(SL::CreateStereoDecorator(F, source));
+}
+
+// Reads a stream to its end with the bulk Read, asking for blockSize values at a time.
+template <typename T, typename Iterator>
+std::vector<T> ReadInBlocks(Iterator& iterator, std::size_t blockSize) {
+    std::vector<T> values;
+    std::vector<T> block(blockSize);
+    while (const std::size_t got = iterator.Read(block.data(), blockSize))
+        values.insert(values.end(), block.data(), block.data() + got);
+    return values;
 }
 
 TEST(StereoDecorator, GivesEachMonoValueTwice) {
@@ -110,6 +120,38 @@
     }
 }
 
+TEST(StereoDecorator, BlockReadGivesTheSameValuesForAnyBlockSize) {
+    // Sizes 1, 3 and 5 end a block between the two copies of a value; 7 and 8 ask for more than
+    // the six values there are.
+    for (std::size_t blockSize = 1; blockSize <= 8; ++blockSize) {
+        auto stereo = Stereo<CBitDepth::INTEGER16>(MakeVectorSource<CBitDepth::INTEGER16>({1, -2, 3}));
+        ASSERT_TRUE(stereo);
+        EXPECT_EQ(ReadInBlocks<int16_t>(*stereo, blockSize), (std::vector<int16_t>{1, 1, -2, -2, 3, 3}))
+            << "block size " << blockSize;
+        EXPECT_TRUE(stereo->IsGood());
+    }
+}
+
+TEST(StereoDecorator, BlockReadAndSingleStepsShareThePhase) {
+    auto stereo = Stereo<CBitDepth::INTEGER16>(MakeVectorSource<CBitDepth::INTEGER16>({10, 20, 30}));
+    ASSERT_TRUE(stereo);
+    stereo->Next();  // now on the right copy of 10
+    std::vector<int16_t> block(4);
+    ASSERT_EQ(stereo->Read(block.data(), block.size()), 4u);
+    EXPECT_EQ(block, (std::vector<int16_t>{10, 20, 20, 30}));
+    // The block ended on the left copy of 30, so only its right copy is left.
+    EXPECT_EQ(ReadAll<int16_t>(*stereo), (std::vector<int16_t>{30}));
+}
+
+TEST(StereoDecorator, SourceFailingDuringABlockReadEndsTheStream) {
+    auto source = MakeVectorSource<CBitDepth::INTEGER16>({1, 2, 3});
+    source->FailAfter(2);
+    auto stereo = Stereo<CBitDepth::INTEGER16>(source);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(ReadInBlocks<int16_t>(*stereo, 6), (std::vector<int16_t>{1, 1, 2, 2}));
+    EXPECT_FALSE(stereo->IsGood());
+}
+
 TEST(StereoDecorator, FactoryMakesEveryFileFormatAndNothingElse) {
     auto check = [](auto format) {
         constexpr EBitDepth F = decltype(format)::value;
